The inspect report test reads the tool's `--json` output with a reader that takes broken JSON for good. A missing comma, a trailing comma, a bare `nan` or text after the closing brace all pass, and a missing comma even hides the field that follows it. A report cut short leaves the reader looking for a bracket that never comes. The test should fail when a report is not well-formed JSON, and say what was expected and at which byte. The reader's handling of good and broken texts should have its own cases.

The test compares three descriptions of one report, and it gets the JSON one through `JsonFields`. That class walks the text and fills a map from path to value, and every later check works on the map. If the walk misreads the text, the later checks run on the wrong fields and may still pass. So the reader has to be sure that what it read was JSON at all, and at present it never asks.

The cause is that the reader skips punctuation instead of requiring it. After a key it executes `++m_at` for the colon without looking at the character. After a value it steps over a comma if there is one and carries on if there is none. The constructor calls `Value("")` and returns, so whatever follows the first value is never looked at.

Scalars are looser still. The last branch of `Value` takes everything up to the next comma, closing brace or closing bracket and stores it as it stands. For `{"a": nan}` the map gets `a` with the text `nan`, and nothing objects. That is a realistic slip for a program that reports averages and rates, because a printed double can come out as `nan` or `inf`, and neither is JSON.

The missing comma is the worst case, because it hides a field. Take `{"a": 1 "b": 2}`. The scalar scan starts at byte 6 and runs to the closing brace, so `a` gets the value `1 "b": 2` and `b` never enters the map. The loop that asks whether the table names each field then never asks about `b`. With the new reader the scalar ends at the blank, the object finds a quote where a comma or brace must stand, and the error reads `expected ',' or '}' at byte 8`.

A report that stops early behaves differently again. With `{"a": 1` the scan stops at the end, byte 7, and the object loop still compares the current character with `}`. It will not find one, so it goes back for another key and keeps moving on beyond the text. A test should end such a run with a message about the report, not depend on what happens next.

I considered leaving the reader alone and checking the text separately, for example by counting brackets or matching a pattern over the whole output. Counting brackets misses commas, colons and `nan`, and a regular expression cannot follow nesting. A full JSON library would be a new dependency for a few dozen lines of code. The reader already goes through the first value's characters in the right order, so it is the natural place to notice the first one that does not belong.

For reporting I prefer a stored message to an exception or to a gtest assertion inside the class. `Error()` is empty for a well-formed text and otherwise says what was expected and at which byte. The class stays free of gtest, and its own cases can compare the exact message. The report test then asserts on it right after it builds `fields`, with the whole JSON text in the failure output, and inside the `SCOPED_TRACE` that names the input.

Termination needs care, since `Value` calls itself recursively. `Fail` keeps only the first message and moves `m_at` to the end of the text. From there `Next` returns a zero character, `Take` refuses every punctuation mark, and both loops end because they continue only on a comma. Any further `Fail` on the way out changes nothing, so the message that survives is the one for the first fault and not a consequence of it.

Objects and arrays then have the same shape: an immediate closing bracket means an empty one, otherwise elements are read for as long as a comma follows, and then the closing bracket is required. This rejects trailing commas without a special rule. In `{"a": 1,}` the comma at byte 7 promises another key, and the reader reports `expected a string at byte 8`. The present loop steps over that comma, sees the brace and finishes content.

A scalar must now be `true`, `false`, `null` or a number in JSON's own grammar, so `01` is refused along with `nan`. The scan also stops at white space, which slightly changes the stored text: in `{"h": true }` the present code keeps `true` with the blank behind it, and the new code keeps just `true`. That can only help the comparisons with the report's text, which expect the bare value. An exponent such as `-1.5e+3` remains acceptable, because a stream that prints doubles may produce one.

Strings get two checks. A character below 0x20 ends the reading with an error, and since `Next` gives zero at the end of the text, the same test catches a string that is never closed. After a backslash only the characters JSON allows are accepted, so a path written as `C:\Users` without escaping is reported. The decoding itself stays as simple as it is now: the character after the backslash is taken literally, and the digits after `\u` are not examined. I see no reason to build a full decoder for this test.

For well-formed texts the map must keep its present content, apart from that trimmed white space. The paths are built the same way, containers are still stored as `{}` and `[]` after their members, and `emplace` still keeps the first value met for each path. The table check and the comparison with the text therefore need no change. The one new demand on the tool is that its reports are valid JSON, which is what `--json` promises and what it probably already delivers for all four inputs.

The reader is now strict enough to deserve tests of its own, independent of the tool. One case should pin the full map for a text with nested objects, an array of objects, an empty array, an escaped quote and a blank before the last brace. Comparing the whole map shows both that nothing is missing and that the first of two `e` values is the one kept.

The other case should be a table of broken texts with their exact messages, because the byte position is what makes a failure easy to follow. It covers the empty text, an object and a string cut short, a missing colon, a missing comma, trailing commas in both containers, the wrong closing bracket, `nan`, a leading zero, a bad escape and a second value after the first. For `{} {}`, for instance, the message is `expected the end of the text at byte 3`, where the present reader returns the first pair of braces and ignores the second.

@@ -1,6 +1,7 @@
 // inspect's text, its JSON and the table of JSON fields in docs/timing.md say the
 // same: every JSON field is named in the table and every row of the table
 // is a field; and where the text shows a field, it shows the JSON's value.
+// The JSON itself must be well-formed.
 // Run on the bundled sample, its conversion, a stream built to have
 // restarts, PCRs elsewhere and packets without sync, and a 27 MHz stride
 // stream.
@@ -28,20 +29,55 @@
 
 // The fields of a JSON text: each value's path ("pcrs.interval_ms.min";
 // the fields of array elements as "pids[].pid") and its text, the first
-// one met for each path. Enough JSON for the tool's own output.
+// one met for each path. Enough JSON for the tool's own output; a text
+// that is not well-formed leaves an Error().
 class JsonFields {
 public:
-    explicit JsonFields(const std::string& text) : m_text(text) { Value(""); }
+    explicit JsonFields(const std::string& text) : m_text(text) {
+        Value("");
+        Skip();
+        if (m_at != m_text.size()) Fail("the end of the text");
+    }
+    // What was expected where the text first goes wrong; empty when it does not.
+    const std::string& Error() const { return m_error; }
     const std::map<std::string, std::string>& Fields() const { return m_fields; }
 
 private:
     void Skip() {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
     }
+    // Keeps the first error only, and leaves nothing more to read.
+    void Fail(const std::string& expected) {
+        if (m_error.empty()) m_error = "expected " + expected + " at byte " + std::to_string(m_at);
+        m_at = m_text.size();
+    }
+    // The character to read next; 0 at the end of the text.
+    char Next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // Steps over white space and then over c, if it is there.
+    bool Take(char c) {
+        Skip();
+        if (Next() != c) return false;
+        ++m_at;
+        return true;
+    }
     std::string String() {
         std::string s;
-        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
-            if (m_text[m_at] == '\\') ++m_at;
+        if (!Take('"')) {
+            Fail("a string");
+            return s;
+        }
+        for (; Next() != '"'; ++m_at) {
+            if (static_cast<unsigned char>(Next()) < 0x20) {  // the end of the text too
+                Fail("the rest of a string");
+                return s;
+            }
+            if (Next() == '\\') {
+                ++m_at;
+                if (std::string("\"\\/bfnrtu").find(Next()) == std::string::npos) {
+                    Fail("an escape character");
+                    return s;
+                }
+            }
             s += m_text[m_at];
         }
         ++m_at;
@@ -49,42 +85,48 @@
     }
     void Value(const std::string& path) {
         Skip();
-        const char c = m_text[m_at];
+        const char c = Next();
         if (c == '{') {
             ++m_at;
-            for (Skip(); m_text[m_at] != '}'; Skip()) {
-                const std::string key = String();
-                Skip();
-                ++m_at;  // ':'
-                Value(path.empty() ? key : path + "." + key);
-                Skip();
-                if (m_text[m_at] == ',') ++m_at;
-                Skip();
-            }
-            ++m_at;
+            if (!Take('}')) {
+                do {
+                    const std::string key = String();
+                    if (!Take(':')) Fail("':'");
+                    Value(path.empty() ? key : path + "." + key);
+                } while (Take(','));
+                if (!Take('}')) Fail("',' or '}'");
+            }
             m_fields.emplace(path, "{}");
         } else if (c == '[') {
             ++m_at;
-            for (Skip(); m_text[m_at] != ']'; Skip()) {
-                Value(path + "[]");
-                Skip();
-                if (m_text[m_at] == ',') ++m_at;
-                Skip();
-            }
-            ++m_at;
+            if (!Take(']')) {
+                do {
+                    Value(path + "[]");
+                } while (Take(','));
+                if (!Take(']')) Fail("',' or ']'");
+            }
             m_fields.emplace(path, "[]");
         } else if (c == '"') {
             m_fields.emplace(path, String());
         } else {
+            static const std::regex scalar(R"(true|false|null|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)");
             const std::size_t from = m_at;
-            while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}' && m_text[m_at] != ']') ++m_at;
-            m_fields.emplace(path, m_text.substr(from, m_at - from));
+            while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}' && m_text[m_at] != ']' &&
+                   !std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+            const std::string value = m_text.substr(from, m_at - from);
+            if (!std::regex_match(value, scalar)) {
+                m_at = from;
+                Fail("a value");
+                return;
+            }
+            m_fields.emplace(path, value);
         }
     }
 
     const std::string& m_text;
     std::size_t m_at = 0;
     std::map<std::string, std::string> m_fields;
+    std::string m_error;
 };
 
 // The table of inspect --json in docs/timing.md: the names of its first column,
@@ -199,6 +241,44 @@
     return ts;
 }
 
+TEST(JsonFieldsTest, ReadsEachValueByItsPath) {
+    const std::string text = R"({"a": {"b": -1.5e+3, "c": null},
+        "d": [{"e": 1}, {"e": 2}], "f": [], "g": "x \"y\"", "h": true }
+    )";
+    const JsonFields fields(text);
+    EXPECT_EQ(fields.Error(), "");
+    const std::map<std::string, std::string> expected = {
+        {"", "{}"},     {"a", "{}"},    {"a.b", "-1.5e+3"}, {"a.c", "null"},     {"d", "[]"},
+        {"d[]", "{}"},  {"d[].e", "1"}, {"f", "[]"},        {"g", R"(x "y")"},   {"h", "true"},
+    };
+    EXPECT_EQ(fields.Fields(), expected);
+}
+
+TEST(JsonFieldsTest, SaysWhereATextIsNotJson) {
+    struct Malformed {
+        const char* text;
+        const char* error;
+    };
+    const Malformed malformed[] = {
+        {"", "expected a value at byte 0"},
+        {R"({"a": 1)", "expected ',' or '}' at byte 7"},
+        {R"({"a)", "expected the rest of a string at byte 3"},
+        {R"({"a" 1})", "expected ':' at byte 5"},
+        {R"({"a": 1 "b": 2})", "expected ',' or '}' at byte 8"},
+        {R"({"a": 1,})", "expected a string at byte 8"},
+        {"[1, 2,]", "expected a value at byte 6"},
+        {"[1}", "expected ',' or ']' at byte 2"},
+        {R"({"a": nan})", "expected a value at byte 6"},
+        {R"({"a": 01})", "expected a value at byte 6"},
+        {R"(["C:\Users"])", "expected an escape character at byte 5"},
+        {"{} {}", "expected the end of the text at byte 3"},
+    };
+    for (const Malformed& one : malformed) {
+        const std::string text = one.text;
+        EXPECT_EQ(JsonFields(text).Error(), one.error) << text;
+    }
+}
+
 TEST_F(InspectReportTest, TextJsonAndReadmeNameTheSameFields) {
     const ReadmeTable readme = ReadReadmeTable();
     ASSERT_FALSE(readme.rows.empty()) << "no table under \"## inspect --json\" in " << ZEMBREL_JSON_REFERENCE;
@@ -222,6 +302,7 @@
         const ToolResult json = Run({"inspect", "--json", input.string()});
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const JsonFields fields(json.out);
+        ASSERT_EQ(fields.Error(), "") << "in the JSON:\n" << json.out;
 
         for (const auto& [path, value] : fields.Fields()) {
             if (path.empty()) continue;
